The tag tests leave part of the tag behaviour unchecked. Adding tags is tested on a single note, but not on a list of notes. Nothing checks which tags count as recent, and `TagEdits` is called directly only for a rename, so a fault in splitting, appending, removing or counting shows up only through the store. Please cover these: bulk adding, including unknown ids, repeated ids and journal notes, recent tags with their limit and exclusions, and the remaining `TagEdits` rules on plain values. Existing checks stay, and the program itself does not change.

The add cases run through one parameterised test, which gives a note some tags, calls `store.addTags` with a single note id and compares the final tag list and the update time. That pins the one-note operation well. The store also has an `addTags` that takes a list of ids, and its stated contract is that it does to every live note what the one-note operation does, passing over unknown ids and repeats. That contract is worth holding to the same table of cases.

The second weakness is how coarse the observation is. The existing test sees only what the store holds at the end, although `TagEdits` describes two steps: `parse` splits and normalises the typed text, and `appendMissing` adds what the list lacks. If the final list is wrong, the failure does not say which step is at fault. If one step changes and the other hides it, nothing fails at all.

The case `KnownTagsNotTwice` shows this. A note with `idea` receives the text `idea, #IDEA, nuovo, nuovo`, and the present check sees only `idea, nuovo`. With the pieces stated as well, the same case says that `parse` gives `idea, idea, nuovo, nuovo`, with the repeats still there, and that `appendMissing` reduces them to one new tag. That matches how the two functions are documented: `parse` drops empty pieces only, and `appendMissing` is the one that deals with repeats.

I therefore give `AddCase` a `pieces` field between `typed` and `after`, so that a case reads in the order the work happens. A separate table for `parse` is the obvious alternative, but it would repeat each typed string and the two tables could drift apart. With one table, three tests share each row: one note, two notes at once, and the value functions alone.

I also want a row in which empty parts surround a real tag. The existing blank text ` , ,# ,` covers only the situation where nothing survives. The new `EmptyParts` row types `, nuovo,, # ` on a note that already has `idea`. Its only piece is `nuovo`, and the result is `idea, nuovo`. It goes last, because the comment above the table refers to the second case by position and has to stay true.

In the bulk version of the table test I compare tags but not update times. For a single note, the existing check says that the time is stamped even when nothing new arrives. The bulk operation is described as staying silent when no note changed, and that wording leaves some doubt about a note that gains nothing. I would rather not settle that question in a test, so I check the stamp only on notes that really gain a tag.

The list form has its own edge cases, and these get a test of their own. It passes five ids: a plain note, an id that no note has, a journal note, a note that already carries `idea`, and the plain note again. The typed text is `Idea, nuovo`. Both ordinary notes must end with `idea, nuovo` and the current time. The journal note must keep no tags and its old time, and so must a fourth note that is not in the list.

Repeating the plain note's id shows that its tags are not doubled. The id that no note has comes from `id(1)`, while the notes themselves get fresh ids, so the two cannot meet by accident. I also check that the store still holds four notes, because an unknown id must not bring a note into being.

The check that nothing schedules a save extends naturally to the list form. The blank text and a real tag aimed only at an unknown id both run before the existing assertion on `isSavePending`, so that single assertion now covers three calls. The journal note gets the same treatment: the bulk call follows the one-note call, and the assertions after them apply to both. The `settle()` calls before them already clear any save left over from the setup.

Recent tags need notes whose stored order differs from their order in time, otherwise a function that simply walked the list would pass. I build them in the order middle, newest, oldest, one minute apart, with one tag each. A limit of 9 gives `nuova, media, vecchia`, and a limit of 2 gives `nuova, media`. Excluding `nuova` with a limit of 2 gives `media, vecchia`, which also shows that an excluded tag does not use up a place. One tag per note keeps the test away from any order within a note, which the description does not promise.

For counting, the test of `allTags` already builds a good mix of notes and an expected list. Calling `TagEdits::counted` on the same notes must give the same list, so I reuse both. I also count the trashed note by itself and expect `solo-cestino` once. This shows that its tag is missing from `allTags` because the store leaves the trash out, and not because the counting overlooks it.

Two smaller checks close gaps in the rename and delete tests. The rename test has a note called `none`, and its tags deserve an assertion after the rename to `casa`: it must still have none. After `via` is deleted, a trashed note and a folder's default tag still mention it, so I also expect `allTags` to list just `resta` with a count of 1.

The remaining value tests cover `renamed` and `removed`. When `a` becomes `b`, a note with `a, c, c` turns into `b, c`, because a note that carries the old tag keeps only the first of each. A note with `c, c` does not carry it and stays `c, c`, since other notes are taken over unchanged. For `removed`, the tags `a, A, a` without `a` leave `A`, a note with only `a` becomes empty, and one with `b` is untouched.

The introductory comment says that the last test is the one calling `TagEdits` directly, which stops being true, so it has to describe the new arrangement. When calling the bulk overload I write `QList<QUuid>` out in full, so it is plain which `addTags` is meant. No new include is needed, because the types come with the model headers and `TagEdits.h` is already used here.

@@ -2,8 +2,9 @@
  * Checks how the store adds, removes, renames, deletes and counts tags. The tests give notes known
  * tags, hand them over with setNotes, run tag operations and read back notes, trash, sidebar
  * selection and the pending-save flag. Adding a tag stamps the note's update time, while renaming
- * or deleting one leaves it alone and does not reach into the trash. The last test calls TagEdits
- * directly, without a store.
+ * or deleting one leaves it alone and does not reach into the trash. The add cases run three
+ * times: on one note, on two notes at once and on the TagEdits functions alone. The TagEdits tests
+ * at the end use no store.
  */
 #include "StoreOpsFixture.h"
 
@@ -24,6 +25,8 @@
     const char *name;
     QStringList before;
     QString typed;
+    // What typed splits into: each piece in normal form, none empty, repeats still there.
+    QStringList pieces;
     QStringList after;
 };
 
@@ -40,6 +43,26 @@
     store.addTags(GetParam().typed, n.id);
     EXPECT_EQ(store.note(n.id)->tags, GetParam().after);
     EXPECT_EQ(store.note(n.id)->updatedAt, clock.now()); // stamped even with nothing new
+}
+
+TEST_P(AddTags, BulkAppendsTheSameTagsToEachNote)
+{
+    Note first = addNote(u"first"_qs);
+    first.tags = GetParam().before;
+    Note second = addNote(u"second"_qs);
+    second.tags = GetParam().before;
+    store.setNotes({first, second});
+    store.addTags(GetParam().typed, QList<QUuid>{first.id, second.id});
+    EXPECT_EQ(store.note(first.id)->tags, GetParam().after);
+    EXPECT_EQ(store.note(second.id)->tags, GetParam().after);
+}
+
+TEST_P(AddTags, TypedTextBecomesPiecesThenTags)
+{
+    EXPECT_EQ(TagEdits::parse(GetParam().typed), GetParam().pieces);
+    QStringList tags = GetParam().before;
+    TagEdits::appendMissing(tags, GetParam().pieces);
+    EXPECT_EQ(tags, GetParam().after);
 }
 
 // Commas separate the tags and each part is normalised, so "da  fare" becomes "da-fare". In the
@@ -50,16 +73,28 @@
         testing::Values(AddCase{"ThreeParts",
                                 {},
                                 u"#Idea, Lavoro,da  fare"_qs,
+                                {u"idea"_qs, u"lavoro"_qs, u"da-fare"_qs},
                                 {u"idea"_qs, u"lavoro"_qs, u"da-fare"_qs}},
                         AddCase{"KnownTagsNotTwice",
                                 {u"idea"_qs},
                                 u"idea, #IDEA, nuovo, nuovo"_qs,
+                                {u"idea"_qs, u"idea"_qs, u"nuovo"_qs, u"nuovo"_qs},
                                 {u"idea"_qs, u"nuovo"_qs}},
-                        AddCase{"AlreadyThere", {u"idea"_qs}, u"Idea"_qs, {u"idea"_qs}},
+                        AddCase{"AlreadyThere",
+                                {u"idea"_qs},
+                                u"Idea"_qs,
+                                {u"idea"_qs},
+                                {u"idea"_qs}},
                         AddCase{"NonAscii",
                                 {},
                                 u"Città, 日本, 🍵 tè"_qs,
-                                {u"città"_qs, u"日本"_qs, u"🍵-tè"_qs}}),
+                                {u"città"_qs, u"日本"_qs, u"🍵-tè"_qs},
+                                {u"città"_qs, u"日本"_qs, u"🍵-tè"_qs}},
+                        AddCase{"EmptyParts",
+                                {u"idea"_qs},
+                                u", nuovo,, # "_qs,
+                                {u"nuovo"_qs},
+                                {u"idea"_qs, u"nuovo"_qs}}),
         [](const testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StoreTags, NothingToAddSchedulesNoSave)
@@ -70,6 +105,9 @@
     // Each part normalises to nothing, so nothing is saved. In the AlreadyThere case a real tag
     // that adds nothing still stamps the note.
     store.addTags(u" , ,# ,"_qs, n.id);
+    // Nor does the bulk form save anything, even for a real tag when no note has the id.
+    store.addTags(u" , ,# ,"_qs, QList<QUuid>{n.id});
+    store.addTags(u"idea"_qs, QList<QUuid>{id(1)});
     EXPECT_FALSE(store.isSavePending());
 
     Note journal = addNote(u"j"_qs);
@@ -78,6 +116,7 @@
     settle();
     // A note with a journal day takes no tags, even a valid one.
     store.addTags(u"idea"_qs, journal.id);
+    store.addTags(u"idea"_qs, QList<QUuid>{journal.id});
     EXPECT_FALSE(store.isSavePending());
     EXPECT_TRUE(store.note(journal.id)->tags.isEmpty());
 }
@@ -91,6 +130,31 @@
     EXPECT_EQ(store.note(n.id)->tags, QStringList({u"a"_qs, u"B"_qs, u"a"_qs}));
     store.removeTag(u"a"_qs, n.id);
     EXPECT_EQ(store.note(n.id)->tags, QStringList({u"B"_qs}));
+}
+
+TEST_F(StoreTags, BulkAddPassesOverUnknownAndJournalNotes)
+{
+    Note plain = addNote(u"plain"_qs);
+    Note tagged = addNote(u"tagged"_qs);
+    tagged.tags = QStringList{u"idea"_qs};
+    Note journal = addNote(u"journal"_qs);
+    journal.setJournalDay(u"2025-03-01"_qs);
+    Note other = addNote(u"other"_qs);
+    store.setNotes({plain, tagged, journal, other});
+    clock.advance(2000);
+
+    // No note has id(1), and the plain note is named twice.
+    store.addTags(u"Idea, nuovo"_qs,
+                  QList<QUuid>{plain.id, id(1), journal.id, tagged.id, plain.id});
+    for (const QUuid &noteID : {plain.id, tagged.id}) {
+        EXPECT_EQ(store.note(noteID)->tags, QStringList({u"idea"_qs, u"nuovo"_qs}));
+        EXPECT_EQ(store.note(noteID)->updatedAt, clock.now());
+    }
+    EXPECT_TRUE(store.note(journal.id)->tags.isEmpty());
+    EXPECT_EQ(store.note(journal.id)->updatedAt, journal.updatedAt);
+    EXPECT_TRUE(store.note(other.id)->tags.isEmpty());
+    EXPECT_EQ(store.note(other.id)->updatedAt, other.updatedAt);
+    EXPECT_EQ(store.notes().size(), 4);
 }
 
 TEST_F(StoreTags, RenameNormalisesAndMerges)
@@ -118,6 +182,7 @@
     store.renameTag(u"lavoro"_qs, u"Casa"_qs);
     EXPECT_EQ(store.note(both.id)->tags, QStringList({u"casa"_qs, u"x"_qs}));
     EXPECT_EQ(store.note(one.id)->tags, QStringList({u"casa"_qs}));
+    EXPECT_TRUE(store.note(none.id)->tags.isEmpty());
     EXPECT_EQ(store.note(both.id)->updatedAt, both.updatedAt);
     EXPECT_EQ(store.trash().first().tags, QStringList({u"lavoro"_qs}));
     EXPECT_EQ(store.sidebarSelection(), SidebarItem::tagNamed(u"casa"_qs));
@@ -144,6 +209,8 @@
     // notes.
     store.deleteTag(u"via"_qs);
     EXPECT_EQ(store.note(n.id)->tags, QStringList({u"resta"_qs}));
+    const QList<TagInfo> left{TagInfo{u"resta"_qs, 1}};
+    EXPECT_EQ(store.allTags(), left);
     EXPECT_EQ(store.note(n.id)->updatedAt, n.updatedAt);
     EXPECT_EQ(store.trash().first().tags, QStringList({u"via"_qs}));
     EXPECT_EQ(store.folder(f.id)->defaultTag, u"via"_qs);
@@ -170,6 +237,29 @@
     const QList<TagInfo> expected{
             {u"alfa"_qs, 1}, {u"tag2"_qs, 1}, {u"tag10"_qs, 2}, {u"Zeta"_qs, 1}};
     EXPECT_EQ(store.allTags(), expected);
+    EXPECT_EQ(TagEdits::counted(notes), expected);
+    // The trashed note's tag is countable; the store leaves it out.
+    const QList<TagInfo> inTrash{TagInfo{u"solo-cestino"_qs, 1}};
+    EXPECT_EQ(TagEdits::counted({trashed}), inTrash);
+}
+
+TEST_F(StoreTags, RecentTagsFollowTheUpdateTimes)
+{
+    const QStringList latestFirst{u"nuova"_qs, u"media"_qs, u"vecchia"_qs};
+    QList<Note> notes;
+    // Stored in another order than that of their update times.
+    for (int age : {1, 0, 2}) {
+        Note n = fixture::note(u"n"_qs, {}, -60 * age);
+        n.tags = QStringList{latestFirst.at(age)};
+        notes.append(n);
+    }
+    store.setNotes(notes);
+
+    EXPECT_EQ(store.recentTags({}, 9), latestFirst);
+    EXPECT_EQ(store.recentTags({}, 2), QStringList({u"nuova"_qs, u"media"_qs}));
+    // An excluded tag does not use up a place.
+    EXPECT_EQ(store.recentTags(QStringList{u"nuova"_qs}, 2),
+              QStringList({u"media"_qs, u"vecchia"_qs}));
 }
 
 TEST(TagEdits, RenameKeepsTheFirstOfTwoMergedTags)
@@ -185,4 +275,31 @@
               QStringList({u"b"_qs, u"c"_qs}));
 }
 
+TEST(TagEdits, RenameTidiesOnlyNotesWithTheTag)
+{
+    Note carrier = fixture::note(u"carrier"_qs);
+    carrier.tags = QStringList{u"a"_qs, u"c"_qs, u"c"_qs};
+    Note other = fixture::note(u"other"_qs);
+    other.tags = QStringList{u"c"_qs, u"c"_qs};
+    const QList<Note> after = TagEdits::renamed({carrier, other}, u"a"_qs, u"b"_qs);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).tags, QStringList({u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(after.at(1).tags, other.tags);
+}
+
+TEST(TagEdits, RemovedTakesEveryEqualTagFromEveryNote)
+{
+    Note repeated = fixture::note(u"repeated"_qs);
+    repeated.tags = QStringList{u"a"_qs, u"A"_qs, u"a"_qs};
+    Note single = fixture::note(u"single"_qs);
+    single.tags = QStringList{u"a"_qs};
+    Note other = fixture::note(u"other"_qs);
+    other.tags = QStringList{u"b"_qs};
+    const QList<Note> after = TagEdits::removed({repeated, single, other}, u"a"_qs);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0).tags, QStringList({u"A"_qs}));
+    EXPECT_TRUE(after.at(1).tags.isEmpty());
+    EXPECT_EQ(after.at(2).tags, other.tags);
+}
+
 } // namespace
